The CIEDE2000 difference treats a colour as neutral only when its chroma comes out as exactly zero. A grey converted from another colour space can keep a tiny residue in a* and b*. That residue then counts as a real hue, so the result against a chromatic colour depends on which way the residue points.

Colours whose C* is below 0.0001 should count as neutral. They should have no hue difference, and the mean hue should be that of the other colour. Their small chroma should still count. Results for exact neutrals should stay as they are, and the difference should stay symmetric.

The present code has a rule for neutral colours, but it only applies to exact zeros. `hueAngle` returns 0 when both `b` and `aPrime` are 0, and `neutral` is true when `cp1 * cp2 == 0`. Any other value, however small, goes through `std::atan2` and gets a full hue angle. That angle then enters both the hue difference `dh` and the mean hue `hMean`.

Exact zeros are probably rare in practice. The callers in the colour difference model pass the results of `labOf`, which converts 8-bit colours through XYZ, and both a* and b* are scaled differences of two computed lightness values. With rounded matrix coefficients, a grey most likely ends up with values around 1e-5 instead of 0. The direction of such a vector says nothing about the colour, so its angle is noise.

The noise is larger than it first appears, because `dH` contains `std::sqrt(cp1 * cp2)`. Take `first` as {50, 0.00001, 0} and `second` as {50, 0, -40}. Here `g` is about 0.29, so `cp1` is about 1.3e-5 and `cp2` is 40. The square root of their product is about 0.023, and the present lines give `hp1` = 0, `hp2` = 270, `dh` = -90 and `hMean` = 315. `dH` comes out near -0.032, which is more than a thousand times the residue itself.

If I flip the sign of the residue, so that `first` is {50, -0.00001, 0}, then `hp1` becomes 180, `dh` becomes 90, `hMean` becomes 225 and `dH` becomes about +0.032. These two greys are the same for any practical purpose, yet the mean hue moves by 90 degrees and the hue term changes sign. The mean hue probably also feeds the weighting terms further down, so the noise spreads from there. The effect on the final number is small, but it is arbitrary, and the neutral rule exists to prevent exactly this.

I therefore want the rule to use a tolerance, `kNeutralChroma`, set to 1e-4. It has to lie above the conversion residue and well below the chroma of a colour that really differs from grey. One 8-bit step in a single channel should give a chroma on the order of tenths, so there is a wide gap to place the limit in. I stay near the lower end of that gap because a limit always causes a small jump where the hue term appears, and a lower limit keeps that jump small. The comparison is strict, so a colour with C* of exactly 1e-4 still has a hue.

I test C* and not C'. C' depends on `g`, which comes from the mean chroma of both colours, so a test on C' could call the same colour neutral beside one partner and chromatic beside another. C* belongs to the colour alone, and `c1` and `c2` already hold it. An alternative is to set a* and b* to zero for such colours at the start, but that would also discard their chroma. Only the angle is meaningless, so I keep the chroma in `dC` and `cMean` and drop just the hue.

The neutral decision now belongs to each colour and has to travel with its chroma and hue. Loosening the two zero tests separately would leave two conditions that must agree: if `hueAngle` still returned an angle while `neutral` was true, the sum in `hMean` would include the noise. So I put C', h' and the flag into one small struct, `ChromaHue`, filled by `chromaHueOf`. That function leaves the hue at 0 for a neutral colour, and it replaces `hueAngle`.

With that in place, `neutral` in `ciede2000` is true when either colour carries the flag. For both example greys `dh` is now 0, `dH` is 0, and `hMean` is 0 + 270 = 270, the hue of the chromatic colour. The sum works as the mean hue precisely because a neutral colour contributes 0, which deserves a comment next to `hMean`. If both colours are neutral, the sum is 0 and the hue difference is 0 as well.

Exact neutrals take the same route as before: C* of 0 is below the limit, the hue is 0 and there is no hue difference. When neither colour is neutral, the formulas for `dh`, `dH` and `hMean` are the same and only read their inputs from the struct. Symmetry also holds for the new rule, since the flag depends on one colour at a time and the two flags are combined with an or. The published reference pairs checked by the existing tests probably contain no colour with a chroma between 0 and 1e-4, so I expect them to pass within their tolerance.

A test should compare a chromatic colour such as {50, 0, -40} with {50, 0.00001, 0}, {50, -0.00001, 0} and {50, 0, 0}, and expect the three results to agree within about 1e-5, in both argument orders. That bound leaves room for the chroma that is still counted, while the present lines should miss it. A second case should use a chroma clearly above the limit, such as 0.01, with opposite signs, and check that the results still differ, so that nobody widens the tolerance unnoticed.

@@ -16,18 +16,35 @@
 // 25^7, the constant of the chroma weighting G and of R_C.
 constexpr double kPow25To7 = 6103515625.0;
 
+// The C* below which a colour counts as neutral: its a* and b* are then only the rounding
+// residue of a conversion to L*a*b*, far less than one 8-bit step away from grey, and their
+// angle is not a hue.
+constexpr double kNeutralChroma = 1e-4;
+
 double chromaWeight(double c) {
     const double c7 = std::pow(c, 7.0);
     return std::sqrt(c7 / (c7 + kPow25To7));
 }
 
-// h' in degrees, 0..360; 0 for a neutral colour (a' = b' = 0), eq. (4).
-double hueAngle(double b, double aPrime) {
-    if (b == 0 && aPrime == 0) {
-        return 0.0;
+// The adjusted polar form of one colour.
+struct ChromaHue {
+    double chroma = 0;     // C'
+    double hue = 0;        // h' in degrees, 0..360; 0 for a neutral colour
+    bool neutral = false;  // C* is below kNeutralChroma
+};
+
+// C' and h' of the colour v with the chroma C* = c, for the chroma weighting g. A neutral
+// colour keeps its C'; only its hue is dropped.
+ChromaHue chromaHueOf(const Lab& v, double c, double g) {
+    const double aPrime = (1.0 + g) * v.a;
+    ChromaHue p;
+    p.chroma = std::hypot(aPrime, v.b);
+    p.neutral = c < kNeutralChroma;
+    if (!p.neutral) {
+        const double h = std::atan2(v.b, aPrime) * kDegPerRad;
+        p.hue = h < 0 ? h + 360.0 : h;
     }
-    const double h = std::atan2(b, aPrime) * kDegPerRad;
-    return h < 0 ? h + 360.0 : h;
+    return p;
 }
 
 }  // namespace
@@ -37,39 +54,36 @@
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
     const double g = 0.5 * (1.0 - chromaWeight((c1 + c2) / 2.0));
-    const double a1 = (1.0 + g) * first.a;
-    const double a2 = (1.0 + g) * second.a;
-    const double cp1 = std::hypot(a1, first.b);
-    const double cp2 = std::hypot(a2, second.b);
-    const double hp1 = hueAngle(first.b, a1);
-    const double hp2 = hueAngle(second.b, a2);
+    const ChromaHue p1 = chromaHueOf(first, c1, g);
+    const ChromaHue p2 = chromaHueOf(second, c2, g);
 
     // Eqs. (8)-(11): the differences. A neutral colour has no hue difference.
     const double dL = second.l - first.l;
-    const double dC = cp2 - cp1;
-    const bool neutral = cp1 * cp2 == 0;
+    const double dC = p2.chroma - p1.chroma;
+    const bool neutral = p1.neutral || p2.neutral;
     double dh = 0;
     if (!neutral) {
-        dh = hp2 - hp1;
+        dh = p2.hue - p1.hue;
         if (dh > 180.0) {
             dh -= 360.0;
         } else if (dh < -180.0) {
             dh += 360.0;
         }
     }
-    const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
+    const double dH = 2.0 * std::sqrt(p1.chroma * p2.chroma) * std::sin(radians(dh / 2.0));
 
     // Eqs. (12)-(14): means; the mean hue goes the short way round the circle.
     const double lMean = (first.l + second.l) / 2.0;
-    const double cMean = (cp1 + cp2) / 2.0;
-    double hMean = hp1 + hp2;
+    const double cMean = (p1.chroma + p2.chroma) / 2.0;
+    // A neutral colour has h' = 0, so next to one the sum is the hue of the other colour.
+    double hMean = p1.hue + p2.hue;
     if (!neutral) {
-        if (std::fabs(hp1 - hp2) <= 180.0) {
-            hMean = (hp1 + hp2) / 2.0;
-        } else if (hp1 + hp2 < 360.0) {
-            hMean = (hp1 + hp2 + 360.0) / 2.0;
+        if (std::fabs(p1.hue - p2.hue) <= 180.0) {
+            hMean = (p1.hue + p2.hue) / 2.0;
+        } else if (p1.hue + p2.hue < 360.0) {
+            hMean = (p1.hue + p2.hue + 360.0) / 2.0;
         } else {
-            hMean = (hp1 + hp2 - 360.0) / 2.0;
+            hMean = (p1.hue + p2.hue - 360.0) / 2.0;
         }
     }
 
